The new quiz tests stop short where a user's work is at stake. After a refused overwrite they check that the name prompt returns, but not that a second name can be used. A written quiz is checked by fetching only its first question. Nothing covers an overwrite when the temporary file cannot be made, or the next quiz after a failed one. The overwrite test also runs three scenarios in one body, and several tests repeat the same start-up and typing steps. Please cover these cases, split that test, and share the repeated steps, keeping every present check.

The fixture offers one step today, `TypePairs`, which types the question, the answer and the key after them for each pair. Everything around the pairs is left to the tests. Several of them type a name and a description by hand, and four places repeat the sequence of `ResetProgramState`, `machine.Install` and setting `quizDirectory` to get a fresh program in the middle of a test. The expected content of the temporary file is also written in two ways: as a loop in `WritesTheQuizFileAndLoadsIt`, and as literals elsewhere.

The repetition matters because it makes the missing cases expensive to write. The clearest example is `AnExistingNameAsksBeforeItIsOverwritten`, which draws the question, loops over four refusals and then performs an accepted overwrite, with two full restarts in between. A failure in the first part is hard to tell apart from one in the last, and the outcomes after the question get only brief checks.

The first gap is the refusal. With `GENERAL` typed and then `n`, the present lines confirm that the prompt "Type Name Of File (8 chars max):" is back and that `GENERAL.VLX` still has its 7 pairs. They stop there, because the keys run out. If the screen came back with the old name still in force, those checks would pass. So I continue the scenario: `GENERAL`, `n`, `FRESH`, a description and two pairs. The result must be a two-pair `FRESH.VLX`, an untouched seven-pair `GENERAL.VLX`, and `FRESH` as the loaded quiz.

The second gap is how loading is checked. For a run of 3 pairs, the present test calls `FetchQuestion(1)` and compares only `questionText` with "Q1". The result code is ignored, and neither the answer nor pairs 2 and 3 are read back. In the new version, `ExpectLoadedPairs(3)` fetches each question in turn, expects result code 0 and compares both texts, ending with "Q3" and "A3". `FetchQuestion` is documented to return 0 on success and to mean nothing by its texts after a failed read, so checking the code belongs with checking the texts.

The third gap is an overwrite that fails before any pair is typed. The present test with a blocked temporary file uses a free name, so the most it can show is that no new file appears. The worse outcome for a user would be losing an existing quiz after answering `y`. `BlockTemporaryFile` puts a directory where the temporary file goes, so I combine it with an existing `GENERAL.VLX`, answer `y`, and expect the box "New Quizfile Could Not Be Written" together with the old seven pairs byte for byte. I do not assert which quiz is loaded afterwards, because that should be settled separately.

The fourth gap is the sequence after a failure. With a read-only `GENERAL.VLX`, the replacement is refused and the typed pairs stay in `TEMPFILE.TMP`. The next new quiz in the same session has to start that file again, not carry on from the leftovers. I type three pairs in the failed quiz and only one in the next, so that any leftover lines would show up. After the second quiz the temporary file must be "Numbers\r\nQ1\r\nA1\r\n", and the read-only quiz must still have its 7 pairs. I deliberately do not restart the program between the two, since a user would not restart it either.

For the shared steps I add small methods to the fixture rather than a table that drives every scenario. A table would need fields for the refusal, the blocking directory, the file permissions and the expected box, and most rows would leave most of them unused. With `Restart`, `TypeHeading`, `TypeHeadingOver` and `TypePair`, each test still reads as the keys a user presses, in order. One burst per action is kept, because the headless machine delivers a burst only when the program waits with an empty buffer.

`Restart` does what the repeated three lines did and leaves the host files alone. That is what the loops need: the refusal loop relies on `GENERAL.VLX` surviving from one round to the next, and the temporary file loop removes its files itself. In `AnEmptyNameIsNotWritten` the present code only calls `machine.Install()` at the end of each round, so the second round begins with the program state of the first. Calling `Restart` at the start gives both names, the empty one and the blank one, the same beginning. The first round is unaffected, since `SetUp` has just done the same.

`ScratchBytes` sits next to `QuizBytes` in meaning: the description, then the pairs, without a count line. `ScratchBytes(1, "Nameless")` gives "Nameless\r\nQ1\r\nA1\r\n", the literal it replaces in the empty name test. A helper that builds expected values can hide a mistake shared by every test using it, so in the read-only test I keep the spelled-out "Replaced\r\nQ1\r\nA1\r\nQ2\r\nA2\r\n". If the helper's layout drifted, the tests using it would disagree with the program while that literal still agreed.

I split the overwrite test into the question as drawn, the refusals, another name after a refusal, and the accepted overwrite. The checks on text and colours stay in the first part, which also gains a check that the old quiz is whole while the question is up. The accepted overwrite keeps its byte comparison and adds the loaded description, both pairs and the names in the directory. It then opens the browser, because the user sees the replacement there: one entry, "GENERAL.VLX " padded to 12 characters, with "Replaced" padded to 40.

In the test where another program interferes with the temporary file, I add one more kind of change: the file grows by a pair, "Q9" and "A9", that the user never typed. The present kinds are a second name of another quiz, a replacement with other content, and a file cut to 3 bytes. In none of them is the typed text still whole at the front. The grown file begins correctly and is wrong only at its end, so a check that looked only at the beginning would let it through. The quiz must still come out with exactly the two typed pairs.

There are limits to what I assert. I do not test a capital `Y` as an answer, because only `y` is exercised today and I would be guessing at the rule. New directory listings are compared only where the quiz was written or its replacement was refused. The expectation there is that no sibling or lock file remains, since the file layer removes a lock file when it lets go of the lock. That should hold for the read-only refusal too, and it is worth confirming when the suite runs.

A failing expectation inside a helper reports the helper's line, which says little on its own. `ExpectLoadedPairs` therefore adds a trace with the question number, and the traces already present in the loops name the scenario. With that, a wrong answer text in pair 2 of a three-pair run points at question 2 as well as at the run it came from.

None of this needs a new include. The string, set and file helpers are already in use here, and the 16-bit type for `FetchQuestion` comes with the program's own records. The cast from `int` is written out so that a strict conversion warning has nothing to report.

@@ -25,13 +25,56 @@
 
 class NewQuiz : public EditorTest {
  protected:
-  // One burst per user action: for each pair the question, the answer and
-  // the key after it; Esc after the last.
+  // A freshly started program and machine, as SetUp leaves them; the host
+  // files of the run before stay.
+  void Restart() {
+    ResetProgramState();
+    machine.Install();
+    QuizOptions.quizDirectory = "C:\\QUIZ";
+  }
+
+  // What the user types, one burst per action.
+  // The name and the description of a quiz that is not there yet.
+  void TypeHeading(const std::string& name, const std::string& description = "Numbers") {
+    machine.Type(name + "\r");
+    machine.Type(description + "\r");
+  }
+  // The same for a quiz that exists: y to the overwrite question.
+  void TypeHeadingOver(const std::string& name, const std::string& description) {
+    machine.Type(name + "\r");
+    machine.Type("y");
+    machine.Type(description + "\r");
+  }
+  // The question and the answer of pair i.
+  void TypePair(int i) {
+    machine.Type("Q" + std::to_string(i) + "\r");
+    machine.Type("A" + std::to_string(i) + "\r");
+  }
+  // Each pair and the key after it; Esc after the last.
   void TypePairs(int count, const std::string& after = " ") {
     for (int i = 1; i <= count; ++i) {
-      machine.Type("Q" + std::to_string(i) + "\r");
-      machine.Type("A" + std::to_string(i) + "\r");
+      TypePair(i);
       machine.Type(i == count ? kEsc : after);
+    }
+  }
+
+  // The temporary file once that many pairs are typed: the layout of
+  // QuizBytes without the count line.
+  static std::string ScratchBytes(int pairs, const std::string& description = "Numbers") {
+    std::string bytes = description + "\r\n";
+    for (int i = 1; i <= pairs; ++i)
+      bytes += "Q" + std::to_string(i) + "\r\nA" + std::to_string(i) + "\r\n";
+    return bytes;
+  }
+  static std::set<std::string> QuizDirectoryNames() { return HostNames(DriveRoot('C') + "/QUIZ"); }
+
+  // Pairs 1 to count can be fetched from the loaded quiz, question and answer.
+  static void ExpectLoadedPairs(int count) {
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE("question " + std::to_string(i));
+      EXPECT_EQ(FetchQuestion(static_cast<std::int16_t>(i)), 0);
+      EXPECT_EQ(QuizSession.questionText, "Q" + std::to_string(i));
+      EXPECT_EQ(QuizSession.answerText, "A" + std::to_string(i));
     }
   }
 };
@@ -85,25 +128,20 @@
   for (const Case& c : {Case{1, ""}, Case{3, " "}, Case{3, "\r"}, Case{3, "x"}}) {
     SCOPED_TRACE(std::to_string(c.pairs) + " pairs, then " + c.after);
     const std::string name = "Fresh" + std::to_string(++run);
-    ResetProgramState();
-    machine.Install();
-    QuizOptions.quizDirectory = "C:\\QUIZ";
+    Restart();
     QuizSession.quizName = "OLD";
     QuizSession.attempted = 4;
     QuizSession.correct = 3;
     QuizSession.currentQuestion = 5;
     QuizSession.newGame = 1;
     selectedFileName = "OLD.VLX     ";
-    machine.Type(name + "\r");
-    machine.Type("Numbers\r");
+    TypeHeading(name);
     TypePairs(c.pairs, c.after);
     CreateNewQuiz();
 
     EXPECT_EQ(FileBytes("FRESH" + std::to_string(run) + ".VLX"), QuizBytes(c.pairs));
-    std::string scratch = "Numbers\r\n";
-    for (int i = 1; i <= c.pairs; ++i)
-      scratch += "Q" + std::to_string(i) + "\r\nA" + std::to_string(i) + "\r\n";
-    EXPECT_EQ(FileBytes("TEMPFILE.TMP"), scratch) << "the scratch layout has no count";
+    EXPECT_EQ(FileBytes("TEMPFILE.TMP"), ScratchBytes(c.pairs))
+        << "the scratch layout has no count";
 
     EXPECT_EQ(QuizSession.quizName, name);
     EXPECT_EQ(QuizSession.questionCount, c.pairs);
@@ -111,8 +149,7 @@
     EXPECT_EQ(QuizSession.newGame, 1);
     EXPECT_EQ(selectedFileName, "OLD.VLX     ");
     EXPECT_EQ(QuizFileCursor.quizFileClosed, 1);
-    FetchQuestion(1);
-    EXPECT_EQ(QuizSession.questionText, "Q1") << "the new quiz is the loaded one";
+    ExpectLoadedPairs(c.pairs);  // the new quiz is the loaded one
   }
 }
 
@@ -129,13 +166,12 @@
 // DOS keeps 8 characters of the name: the quiz is written as ABCDEFGH.VLX,
 // and the browser lists it with its description.
 TEST_F(NewQuiz, ALongNameWritesItsEightCharacterFile) {
-  machine.Type("abcdefghijkl\r");
-  machine.Type("Letters\r");
+  TypeHeading("abcdefghijkl", "Letters");
   TypePairs(1);
   CreateNewQuiz();
   EXPECT_EQ(FileBytes("ABCDEFGH.VLX"), QuizBytes("Letters", 1, 1, 1));
-  EXPECT_EQ(HostNames(DriveRoot('C') + "/QUIZ"),
-            (std::set<std::string>{"ABCDEFGH.VLX", "TEMPFILE.TMP"}));
+  EXPECT_EQ(FileBytes("TEMPFILE.TMP"), ScratchBytes(1, "Letters"));
+  EXPECT_EQ(QuizDirectoryNames(), (std::set<std::string>{"ABCDEFGH.VLX", "TEMPFILE.TMP"}));
   EXPECT_EQ(QuizSession.questionCount, 1);
 
   machine.Type(kEsc);
@@ -150,14 +186,13 @@
 TEST_F(NewQuiz, AnEmptyNameIsNotWritten) {
   for (const char* name : {"", "   "}) {
     SCOPED_TRACE(std::string("name \"") + name + "\"");
-    machine.Type(std::string(name) + "\r");
-    machine.Type("Nameless\r");
+    Restart();
+    TypeHeading(name, "Nameless");
     TypePairs(1);
     EXPECT_TRUE(RunUntilKeysRunOut([] { CreateNewQuiz(); }));
     EXPECT_EQ(Text(24, 13, 33), "New Quizfile Could Not Be Written");
-    EXPECT_EQ(HostNames(DriveRoot('C') + "/QUIZ"), (std::set<std::string>{"TEMPFILE.TMP"}));
-    EXPECT_EQ(FileBytes("TEMPFILE.TMP"), "Nameless\r\nQ1\r\nA1\r\n");
-    machine.Install();
+    EXPECT_EQ(QuizDirectoryNames(), (std::set<std::string>{"TEMPFILE.TMP"}));
+    EXPECT_EQ(FileBytes("TEMPFILE.TMP"), ScratchBytes(1, "Nameless"));
   }
 }
 
@@ -179,11 +214,13 @@
   EXPECT_EQ(BackgroundAt(19, 11), 2);
   EXPECT_EQ(Text(32, 13, 13), "Overwrite y/n");
   EXPECT_EQ(ForegroundAt(32, 13), 14);
-
+  EXPECT_EQ(FileBytes("GENERAL.VLX"), QuizBytes(7)) << "whole while the question is up";
+}
+
+TEST_F(NewQuiz, ARefusedOverwriteAsksForTheNameAgain) {
+  WriteHostFile(HostPath("GENERAL.VLX"), QuizBytes(7));
   for (const std::string& refusal : {std::string("n"), kEnter, kEsc, std::string("N")}) {
-    ResetProgramState();
-    machine.Install();
-    QuizOptions.quizDirectory = "C:\\QUIZ";
+    Restart();
     machine.Type("GENERAL\r");
     machine.Type(refusal);
     EXPECT_TRUE(RunUntilKeysRunOut([] { CreateNewQuiz(); }));
@@ -191,16 +228,45 @@
     EXPECT_EQ(Text(18, 10, 1), " ") << "on a freshly drawn screen";
   }
   EXPECT_EQ(FileBytes("GENERAL.VLX"), QuizBytes(7));
-
-  ResetProgramState();
-  machine.Install();
-  QuizOptions.quizDirectory = "C:\\QUIZ";
+}
+
+// The name typed after a refusal is the quiz's name: the quiz goes into a
+// file of its own and the one not to be overwritten stays as it was.
+TEST_F(NewQuiz, AnotherNameAfterARefusalIsWritten) {
+  WriteHostFile(HostPath("GENERAL.VLX"), QuizBytes(7));
   machine.Type("GENERAL\r");
-  machine.Type("y");
-  machine.Type("Replaced\r");
+  machine.Type("n");
+  TypeHeading("FRESH");
   TypePairs(2);
   CreateNewQuiz();
+  EXPECT_EQ(FileBytes("FRESH.VLX"), QuizBytes(2));
+  EXPECT_EQ(FileBytes("GENERAL.VLX"), QuizBytes(7));
+  EXPECT_EQ(FileBytes("TEMPFILE.TMP"), ScratchBytes(2));
+  EXPECT_EQ(QuizDirectoryNames(),
+            (std::set<std::string>{"FRESH.VLX", "GENERAL.VLX", "TEMPFILE.TMP"}));
+  EXPECT_EQ(QuizSession.quizName, "FRESH");
+  EXPECT_EQ(QuizSession.questionCount, 2);
+  ExpectLoadedPairs(2);
+}
+
+// An accepted overwrite leaves nothing of the old quiz: not in the file,
+// not in the loaded quiz and not in the browser's list.
+TEST_F(NewQuiz, AnAcceptedOverwriteReplacesTheQuiz) {
+  WriteHostFile(HostPath("GENERAL.VLX"), QuizBytes(7));
+  TypeHeadingOver("GENERAL", "Replaced");
+  TypePairs(2);
+  CreateNewQuiz();
   EXPECT_EQ(FileBytes("GENERAL.VLX"), QuizBytes("Replaced", 2, 1, 2));
+  EXPECT_EQ(QuizDirectoryNames(), (std::set<std::string>{"GENERAL.VLX", "TEMPFILE.TMP"}));
+  EXPECT_EQ(QuizSession.description, "Replaced");
+  EXPECT_EQ(QuizSession.questionCount, 2);
+  ExpectLoadedPairs(2);
+
+  machine.Type(kEsc);
+  BrowseQuizFiles();
+  EXPECT_EQ(QuizFileList.entryCount, 1);
+  EXPECT_EQ(QuizFileList.fileNames[1], "GENERAL.VLX ");
+  EXPECT_EQ(QuizFileList.descriptions[1], "Replaced" + std::string(32, ' '));
 }
 
 TEST_F(NewQuiz, WithoutATemporaryFileNothingIsWrittenAndTheUserIsTold) {
@@ -214,13 +280,23 @@
   EXPECT_TRUE(QuizSession.quizName.empty()) << "no quiz is loaded";
 }
 
+// The y to the overwrite question costs nothing by itself: the old quiz
+// stays when the new one cannot even be begun.
+TEST_F(NewQuiz, WithoutATemporaryFileTheQuizToBeOverwrittenIsKept) {
+  WriteHostFile(HostPath("GENERAL.VLX"), QuizBytes(7));
+  BlockTemporaryFile();
+  TypeHeadingOver("GENERAL", "Replaced");
+  machine.Type(" ");  // the box's key ends the screen
+  CreateNewQuiz();
+  EXPECT_EQ(Text(24, 13, 33), "New Quizfile Could Not Be Written");
+  EXPECT_EQ(FileBytes("GENERAL.VLX"), QuizBytes(7));
+}
+
 TEST_F(NewQuiz, AQuizFileThatCannotBeWrittenKeepsTheOldOne) {
   // An existing quiz is to be overwritten, but it is read-only.
   WriteHostFile(HostPath("GENERAL.VLX"), QuizBytes(7));
   chmod(HostPath("GENERAL.VLX").c_str(), 0444);
-  machine.Type("GENERAL\r");
-  machine.Type("y");
-  machine.Type("Replaced\r");
+  TypeHeadingOver("GENERAL", "Replaced");
   TypePairs(2);
   machine.Type(" ");
   CreateNewQuiz();
@@ -229,6 +305,30 @@
   EXPECT_EQ(QuizSession.questionCount, 7) << "the count of the file on disk";
   EXPECT_EQ(QuizSession.description, "Numbers");
   EXPECT_EQ(FileBytes("TEMPFILE.TMP"), "Replaced\r\nQ1\r\nA1\r\nQ2\r\nA2\r\n");
+  EXPECT_EQ(QuizDirectoryNames(), (std::set<std::string>{"GENERAL.VLX", "TEMPFILE.TMP"}));
+  ExpectLoadedPairs(7);
+}
+
+// The pairs kept from a quiz that could not be written do not get into the
+// next one, made in the same session: it starts the temporary file again.
+TEST_F(NewQuiz, TheQuizAfterAFailedOneHasOnlyItsOwnPairs) {
+  WriteHostFile(HostPath("GENERAL.VLX"), QuizBytes(7));
+  chmod(HostPath("GENERAL.VLX").c_str(), 0444);
+  TypeHeadingOver("GENERAL", "Replaced");
+  TypePairs(3);
+  machine.Type(" ");
+  CreateNewQuiz();
+  EXPECT_EQ(FileBytes("TEMPFILE.TMP"), ScratchBytes(3, "Replaced"));
+
+  TypeHeading("FRESH");
+  TypePairs(1);
+  CreateNewQuiz();
+  EXPECT_EQ(FileBytes("FRESH.VLX"), QuizBytes(1));
+  EXPECT_EQ(FileBytes("TEMPFILE.TMP"), ScratchBytes(1));
+  EXPECT_EQ(FileBytes("GENERAL.VLX"), QuizBytes(7));
+  EXPECT_EQ(QuizSession.quizName, "FRESH");
+  EXPECT_EQ(QuizSession.questionCount, 1);
+  ExpectLoadedPairs(1);
 }
 
 TEST_F(NewQuiz, ThePairsAreKeptWhenTheQuizFileCannotBeMade) {
@@ -291,23 +391,22 @@
        }},
       {"replaced", [] { WriteHostFile(HostPath("TEMPFILE.TMP"), "Other\r\n1\r\nX\r\nY\r\n"); }},
       {"cut short", [] { ASSERT_EQ(truncate(HostPath("TEMPFILE.TMP").c_str(), 3), 0); }},
+      {"grown by a pair",  // all that was typed is still there, before it
+       [] {
+         WriteHostFile(HostPath("TEMPFILE.TMP"), FileBytes("TEMPFILE.TMP") + "Q9\r\nA9\r\n");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (bool beforeEsc : {false, true}) {
-      ResetProgramState();
-      machine.Install();
-      QuizOptions.quizDirectory = "C:\\QUIZ";
+      Restart();
       for (const char* name : {"FRESH.VLX", "OTHER.VLX", "TEMPFILE.TMP"})
         std::remove(HostPath(name).c_str());
-      machine.Type("FRESH\r");
-      machine.Type("Numbers\r");
-      machine.Type("Q1\r");
-      machine.Type("A1\r");
+      TypeHeading("FRESH");
+      TypePair(1);
       if (!beforeEsc) machine.Do(c.change);  // while the key after the pair is awaited
       machine.Type(" ");
-      machine.Type("Q2\r");
-      machine.Type("A2\r");
+      TypePair(2);
       if (beforeEsc) machine.Do(c.change);
       machine.Type(kEsc);
       EXPECT_FALSE(RunUntilKeysRunOut([] { CreateNewQuiz(); })) << platform::ScreenText();
